A photo pick in the student avatar dialog loses keyboard users. The photo buttons are switched off while image work runs, so focus jumps to another control and does not come back afterwards. Removing the photo also takes the focused button away. A failed pick is reported on the last line of the scrolling part, where it can be out of view, and assistive technologies get no alert.

Focus should return to where the teacher left it, unless they have moved on or edited a field meanwhile, and go to the code field after a removal. The error should stay in view outside the scrolling part and be announced once when it appears.

The `changed` signal of `editor_` is connected straight to `showState()`, and that function turns controls off from the editor's state. `photoButtons_->showState(blocked, state.photo.hasImage(), false)` gets the blocked flag, and `save_->setEnabled(!blocked)` follows it. Nothing here looks at which widget has the keyboard focus before those calls, or puts it back when `isBlocked()` becomes false again.

That matters because Qt does not leave the focus on a widget that is being disabled. It moves the focus to the next widget in the tab order that accepts it, or clears it. Re-enabling the widget later does not reverse this. So a teacher who presses Space on the add button ends up, after the pick, on whichever control came next, and has to tab back to try again.

Removing the photo has a related problem. The remove button is probably hidden once `hasImage()` is false, so the focus has to leave it for good. At that moment `code_->setEnabled(state.codeEditable())` has not run yet, because it comes after the photo buttons. The code field is therefore still disabled and Qt passes over it, although the code is exactly what a student without a photo needs next.

The third weakness is the error line. It is created with `content` as its parent and added last to `form`, below the colour field, and `content` is what `studentDialogScroll` wraps. The comment before the initial `showState()` says a size hint of 900 opens at 720. In such a dialog the scrolling part cannot show everything, so "Failed to pick image. Please try again." can appear below the visible part. `showState()` only sets the label's text and visibility, and sends no alert for a screen reader.

For the error I considered scrolling to the label when it appears. That would need the content's new layout first, which Qt does later through the event loop, and the teacher could still scroll the line away. Placing `error_` in the outer column, between the scrolling part and the foot buttons, makes it visible without any timing. The line stays hidden while there is no error, so the height taken in the constructor still leaves it out.

For the focus, the simplest idea is to remember `focusWidget()` when blocking starts and restore it when blocking ends. It is too blunt, because a teacher may tab to the colour field while the picture is being processed, and the restore would then pull them away. I need two widgets: the one the teacher chose and the one where Qt left the focus after our last update. If the present focus differs from the second, the teacher has moved it, and their new place becomes the chosen one.

I put this in a small class, `EditingFocus`, in an unnamed namespace, and wrap each `showState()` that follows a `changed` signal in its `keepThrough()`. A shared pointer held by the connected lambdas keeps its state for as long as the connections exist, so the dialog's declared members do not have to grow. Both widgets are held in `QPointer`, so a widget that is deleted meanwhile simply reads as null.

Take a pick that fails, started from the add button. Today the first `changed` disables the button and the focus lands on, say, the code input; the last `changed` enables the button again, and the focus stays in the code input. With `keepThrough()`, `origin_` is the add button and `landed_` is the code input after the first signal. At the last signal the focus still equals `landed_`, so `origin_` is kept, and since it can take the focus again, `moveTo()` returns there.

A successful pick may arrive as several signals, for instance one with the photo while work is still pending and another when it ends. The first may disable the code input and push the focus on to the colour field. This is why `landed_` is set again after every update and not only when blocking begins. Otherwise our own second push would look like a move by the teacher, and the focus would stay on the colour field.

One case escapes the comparison of widgets. If Qt leaves the focus in the code input and the teacher starts typing there, the focus still equals `landed_` although they have clearly taken up that field. So `textChanged` and `colorChanged` call `settle()`, which makes the present focus the chosen one. These connections come before the ones to `setCode` and `setColor`, because the editor probably emits `changed` directly from those calls and the focus must be settled by then.

For a removal, `keepThrough()` distinguishes a disabled `origin_` from a hidden one. A disabled one is expected back, so the focus waits wherever Qt left it. A hidden one is not, so the focus goes to the input of `code_`, provided that it is enabled by then, which it is because the check runs after the whole of `showState()`. With the remove button focused, the present code ends on a control after the code field, and the new code ends in the code field itself.

`setFocus()` does not scroll, whereas Qt's own tab-style move may already have scrolled the content down to another control. `moveTo()` therefore looks for a `QScrollArea` above the widget and asks it to show the widget. I assume `studentDialogScroll` is built on that class. If it is not, the loop finds nothing and the focus still moves correctly. The loop stops at the dialog, so a scroll area in the window behind it is left alone.

The announcement must not repeat. `showState()` runs for every `changed`, so typing a code while the error stands would alert again on each character. I compare the new message with the label's present text before setting it, and send a `QAccessible::Alert` only when an error message is new. Going from an empty label to the failure text gives one alert, a later call with the same text gives none, and clearing the error gives none. The event goes out after `setVisible()`, so a screen reader finds the line visible.

Tests should focus the add button in a shown dialog, let a pick fail, and expect the button to have the focus again and `errorLine()` to lie outside the scroll area. A second case should move the focus, or type a code, while work is pending and expect it to stay there. A third should click the remove button and expect the focus in the input of `codeField()`. The alert can be checked by installing an accessibility update handler and counting the events for the error label across a failure and a following code change.

@@ -2,7 +2,8 @@
  * Edits a student's picture, code and colour in a modal dialog and hands the result back to the
  * caller of ask(). The editing state lives in editor_: the inputs call the editor, and its changed
  * signal leads back to showState(), which sets the preview, the buttons and the error from that
- * state. save() ends the dialog only when the editor returns a result, and reject() only when the
+ * state. EditingFocus keeps the keyboard focus in place while showState() turns controls off and
+ * on. save() ends the dialog only when the editor returns a result, and reject() only when the
  * editor allows closing.
  */
 #include "features/students/widgets/student_avatar_edit_dialog.h"
@@ -15,11 +16,67 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 #include "ui/widgets/text/app_text_field.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace sk {
+
+namespace {
+
+// Keeps the keyboard focus where the teacher put it. Qt moves the focus on when its widget is
+// disabled or hidden, and does not bring it back when the widget returns.
+class EditingFocus final {
+public:
+    EditingFocus(QWidget& dialog, QWidget& codeInput) : dialog_(dialog), codeInput_(codeInput) {}
+
+    // Runs an update of the controls. A widget that it disables gets the focus back after a later
+    // update that enables it, unless the teacher has moved the focus meanwhile. One that it hides
+    // (the remove button, with the photo gone) hands the focus to the code field.
+    template <class Update>
+    void keepThrough(const Update& update) {
+        if (!origin_ || landed_ != dialog_.focusWidget()) origin_ = dialog_.focusWidget();
+        update();
+        if (canTakeFocus(origin_)) {
+            if (origin_ != dialog_.focusWidget()) moveTo(*origin_);
+        } else if (origin_ && !origin_->isVisibleTo(&dialog_) && canTakeFocus(&codeInput_)) {
+            moveTo(codeInput_);
+        }
+        landed_ = dialog_.focusWidget();
+    }
+
+    // The teacher works where the focus is now, so it is not taken back from there.
+    void settle() {
+        origin_ = dialog_.focusWidget();
+        landed_ = dialog_.focusWidget();
+    }
+
+private:
+    bool canTakeFocus(const QWidget* widget) const {
+        return widget && widget->isEnabled() && widget->isVisibleTo(&dialog_);
+    }
+
+    void moveTo(QWidget& widget) {
+        widget.setFocus(Qt::OtherFocusReason);
+        origin_ = &widget;
+        // setFocus() does not scroll, and the widget may have gone out of view.
+        for (QWidget* above = widget.parentWidget(); above && above != &dialog_; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(&widget);
+        }
+    }
+
+    QWidget& dialog_;
+    QWidget& codeInput_;
+    QPointer<QWidget> origin_;  // where the teacher put the focus
+    QPointer<QWidget> landed_;  // where the last update left it
+};
+
+}  // namespace
 
 // The student is moved into editor_, so the body reads it from there and not from the parameter.
 StudentAvatarEditDialog::StudentAvatarEditDialog(Student student, StudentPhotoSeams seams,
@@ -32,8 +89,8 @@
     auto* column = dialogColumn(*this, 12);
     column->addWidget(dialogText(windowTitle(), DialogTextStyle::title, this));
 
-    // Holds the part that scrolls; the title and the foot buttons are added to the outer column
-    // and stay in place.
+    // Holds the part that scrolls; the title, the error line and the foot buttons are added to the
+    // outer column and stay in place.
     auto* content = new QWidget;
     auto* form = new QVBoxLayout(content);
     form->setContentsMargins(0, 4, 0, 4);
@@ -56,9 +113,10 @@
     form->addWidget(studentDialogCaption(tr("Student Color"), false, content), 0, Qt::AlignLeft);
     color_ = studentColorField(editor_.state().color, content);
     form->addWidget(color_);
-    error_ = dialogText({}, DialogTextStyle::error, content);
-    form->addWidget(error_);
     column->addWidget(studentDialogScroll(content, this), 1);
+    // Outside the scrolling part, so that a failed pick is seen wherever the content is scrolled.
+    error_ = dialogText({}, DialogTextStyle::error, this);
+    column->addWidget(error_);
 
     const DialogFootButtons foot = dialogFootButtons(*this);
     cancel_ = foot.cancel;
@@ -69,12 +127,17 @@
 
     // Connected once the fields hold their first values, so filling them does not count as an
     // edit. showState() never writes these values back, so typing causes no loop.
+    // The focus is settled ahead of the editor's slots, whose changed signal updates the controls.
+    const auto focus = std::make_shared<EditingFocus>(*this, *code_->input());
+    connect(code_, &AppTextField::textChanged, this, [focus] { focus->settle(); });
+    connect(color_, &AppColorPickerField::colorChanged, this, [focus] { focus->settle(); });
     connect(code_, &AppTextField::textChanged, &editor_, &StudentAvatarEditor::setCode);
     connect(color_, &AppColorPickerField::colorChanged, &editor_, &StudentAvatarEditor::setColor);
     connect(photoButtons_->addImageButton(), &QPushButton::clicked, this, [this] { editor_.pick(this); });
     connect(photoButtons_->removeImageButton(), &QPushButton::clicked, &editor_, &StudentAvatarEditor::removeImage);
     connect(save_, &QPushButton::clicked, this, &StudentAvatarEditDialog::save);
-    connect(&editor_, &StudentAvatarEditor::changed, this, &StudentAvatarEditDialog::showState);
+    connect(&editor_, &StudentAvatarEditor::changed, this,
+            [this, focus] { focus->keepThrough([this] { showState(); }); });
     // Comes before the size is taken, because it hides the empty error line, which would otherwise
     // add to the hint. A hint of 640 then opens at 640, one of 900 at 720.
     showState();
@@ -114,13 +177,21 @@
     preview_->setLook(look);
     preview_->setAvatarBytes(state.photo.pickedBytes);
     // Blocking covers the photo buttons and saving; the code field follows a rule of its own.
+    // A control turned off here loses the focus; EditingFocus gives it back.
     const bool blocked = editor_.isBlocked();
     photoButtons_->showState(blocked, state.photo.hasImage(), false);
     code_->setEnabled(state.codeEditable());
     save_->setEnabled(!blocked);
-    error_->setText(state.error ? tr("Failed to pick image. Please try again.") : QString());
+    const QString message = state.error ? tr("Failed to pick image. Please try again.") : QString();
+    const bool isNewError = state.error && message != error_->text();
+    error_->setText(message);
     // Hidden without an error, so that the empty line takes no room.
     error_->setVisible(state.error.has_value());
+    // Only for a new message: this runs on every change, and typing must not repeat the alert.
+    if (isNewError) {
+        QAccessibleEvent alert(error_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // Without a result the dialog stays open for another try. result_ is set before accept() ends the
